Records that stop early are misjudged. When fewer header bytes can be read than a record's extent calls for, the missing bytes count as zeros, so a record that is not there can pass for an image of no size. A run-length record whose header cannot be read reports an extent of 0, although bytes remain in the file. A compressed record whose pixel block ends right after its own head still counts as decodable. Judge such records by the bytes they really have, so that damage shows as damage. Intact records must keep their results.

`inspect` receives two lengths: the extent, computed as `end - offset` from the entries, and `length`, the number of header bytes the caller could supply. At present `length` only limits the `memcpy` into the zero-filled buffer `h`. Everything after that uses the extent, and both headers are read from `h` as if all `kHeaderBytes` were real. The comment says that the layouts never look at the bytes beyond the extent, which is true, but nothing covers bytes that lie inside the extent and were never read.

Take a record at offset 1080 with an end of 2000 and a `length` of 0. The extent is 920, so the check against `PlainHeader::kSize` passes, nothing is copied, and `plain` comes out with width 0 and height 0. The layout checks further down probably accept that as an uncompressed record without pixels, because its 8 bytes fit easily into 920. A failed read then looks like a harmless empty image. With the new lines `wanted` is 18, `known` is 0, the extent used for judging is 0, and the function returns before it reads a header. `info.extent` still says 920.

The simplest rule would be to reject every record whose header is short, but that goes too far. If a file ends 16 bytes after an entry while the next entry points beyond the end, a 4 x 1 RGB565 record of 8 + 8 bytes is complete in those 16 bytes. Rejecting it would lose a picture that can be shown. I therefore treat the record as ending where its bytes end: `known` is 16, less than the wanted 18, so the layouts are compared with 16 instead of the nominal extent, and this record still fits. Another option is to pass the real length to the `read` functions and handle an empty optional for each header. That would touch every later use of `plain` and `packed`, and it would still compare sizes with an extent the file does not have.

When the caller supplies all the header bytes the extent calls for, `known` equals `wanted` and the extent is `info.extent` as before, so intact records take the same path. A negative `length` is clamped to 0, as it is now. I keep `info.extent` at the nominal value because it describes the entries, not the readable bytes.

`inspectRunLength` has a related gap. It returns on a missing or cut-off header before it sets `info.extent`. The caller in the record decoder passes a length of 0 when its read fails, so this path can be taken. With a file of 1000 bytes and an offset of 990, the present lines give an extent of 0 and the new ones give 10. The assignment has to be conditional on `offset < fileSize`, since an offset beyond the end would otherwise produce a negative extent. The early return itself stays, so such a record is still not accepted as run-length.

The third place is the ratio check in `isStructurallyDecodable`. It multiplies the whole block length by `kMaxInflateRatio`, although the first 6 bytes of the block are the method and the CRC-32 and cannot inflate to anything. For an 8 x 8 image with a block length of 6, the test is 128 <= 6240, so a block without any payload passes. If only the payload counts, the test becomes 128 <= 0 and fails. With a block length of 7 the payload is 1 byte and the test is 128 <= 1040, which still passes.

Subtracting the head is better than a special case for an empty payload, because the same error also loosens the limit for slightly longer blocks. It cannot reject a genuine stream, since deflate expands its input about 1032 times at most and the constant is 1040. The upper limit on the block length keeps its meaning, because it is compared with the full block, head included. The comment on the constant should say that the payload is what counts.

Tests should pin down a `length` of 0 with a large extent, the 16-byte record with a nominal extent beyond it, and a full header that gives the same result as today. For run-length records, they should cover the extent with an unreadable header and with an offset at or beyond the file size. For compressed records, block lengths of 6 and 7 on an 8 x 8 image mark the boundary.

@@ -16,12 +16,19 @@
     if (offset < 0 || end <= offset)
         return info;
     info.extent = end - offset;
-    const qint64 extent = info.extent;
+    // Fewer header bytes than the extent calls for mean that the file ends inside them (or
+    // cannot be read further), wherever the entries say that the record ends. It is then judged
+    // as ending there too: otherwise the missing bytes would pass for zeros, and the zeros for
+    // an image of no size. `info.extent` still tells what the entries say.
+    const qint64 wanted = qMin(info.extent, kHeaderBytes);
+    const qint64 known = qBound<qint64>(0, length, wanted);
+    const bool cutShort = known < wanted;
+    const qint64 extent = cutShort ? known : info.extent;
     if (extent < PlainHeader::kSize)
         return info;
     // Bytes the extent does not reach read as zero, as the layouts below never look at them.
     char h[kHeaderBytes] = {};
-    memcpy(h, header, size_t(qBound<qint64>(0, qMin(length, extent), kHeaderBytes)));
+    memcpy(h, header, size_t(known));
 
     const PlainHeader plain = *PlainHeader::read(h, kHeaderBytes, offSet > 0);
     const CompressedHeader packed = *CompressedHeader::read(h, kHeaderBytes);
@@ -82,10 +89,12 @@
         info.kind = RecordInfo::EmptyRecord;
         return info;
     }
+    // Known even where the header is cut off or could not be read.
+    if (offset < fileSize)
+        info.extent = fileSize - offset;
     const auto h = RunLengthHeader::read(header, length);
     if (!h || offset + RunLengthHeader::kSize > fileSize)
         return info;
-    info.extent = fileSize - offset;
     info.width = h->width;
     info.height = h->height;
     info.px = h->px;
@@ -100,8 +109,9 @@
 } // namespace recordinspect
 
 namespace {
-// Deflate cannot expand its input more than about 1032 times; a pixel block that claims more
-// than that is damaged, and is refused before anything is allocated for it.
+// Deflate cannot expand its input more than about 1032 times; a pixel block whose payload (what
+// follows its 6-byte head) would have to expand more than that is damaged, and is refused
+// before anything is allocated for it.
 constexpr qint64 kMaxInflateRatio = 1040;
 } // namespace
 
@@ -120,10 +130,13 @@
         if (w == 0 || h == 0)
             return true;
         const qint64 blockLength = info.size - wilformat::CompressedHeader::kSize;
-        // A block longer than any deflate stream of these pixels is not this image's block, and
-        // one too short to inflate to them is not either.
-        return blockLength <= imagelimits::maxPixelBlockLength(w, h) &&
-               w * h * 2 <= blockLength * kMaxInflateRatio;
+        // A block longer than any deflate stream of these pixels is not this image's block.
+        if (blockLength > imagelimits::maxPixelBlockLength(w, h))
+            return false;
+        // One too short to inflate to them is not either. Its own head yields no pixels, so a
+        // block that ends right behind the head has none at all.
+        const qint64 payload = blockLength - wilformat::CompressedHeader::kBlockHeadSize;
+        return w * h * 2 <= payload * kMaxInflateRatio;
     }
     default:
         return !imagelimits::isTooLarge(w, h);
